The open-ended hang test builds its own clock, bench and open instrument, and spells out its own frames, although the SimFaults fixture already does the same work. A change to how a faulty instrument is set up therefore has to be made twice. Both suites should share one setup and one probe frame, with every existing case and check kept.

SimFaults plugs in the instrument named by its parameter, opens the channel and offers `model()` and `probe()`. SimHangEnds is an empty fixture, so its test repeats the setup by hand: a ManualClock, a SimBench with the same seed 3, a `plug()`, a reference to the instrument and an `openChannel()`. It also writes its unknown-command frames with `FrameOf` in three places. The cause is the parameter type. SimFaults is tied to an InstrumentKind parameter, while the hang cases are parameterised by HangEnd, so they cannot simply derive from SimFaults.

I move the shared part into a base fixture, FaultBench, which derives from `::testing::Test` and takes the kind as a constructor argument. Each suite then adds `WithParamInterface` with its own parameter type. SimFaults passes `GetParam()` and SimHangEnds passes `InstrumentKind::Logger`. Calling `GetParam()` in the base initialiser is safe because GoogleTest declares it as a static member function. A fixture template over the parameter type would also work, but it would make inherited names dependent and would still need some way to get a kind out of a HangEnd. Folding the hang cases into SimFaults would change which models they run on and what the tests are called, and that is a separate decision.

The probe frames do change slightly in the hang test. For sequence number 2 the present line sends 0x07, 2 and five zero bytes, with checksum 0xFF. With `probe(2)` the payload becomes 1, 2, 3, 4, 5, whose sum is 0x0F, so the checksum is 0xF0. Code 0x07 is unknown to every model in both cases and both checksums are valid, so the firmware takes either frame. The released case therefore still counts 2 received frames, and the hung send still counts none.

The transfer numbering must not move either. `plug()` and `openChannel()` are not transfers, and they now run in the constructor, before the test plans its hangs at 1 and 3. The hung send is still transfer 1, and the send after `probe(2)` is still transfer 3, where a surviving plan would block. The hang test also inherits the removal handler and the pending hook. An unplug then records one device in `removed`, on the test's own thread, and the hang test does not look at it.

I keep a local reference called `model` in the hang test, taken from `this->model()`. The asynchronous send captures that reference, so the worker thread does not go through the bench to find the instrument, and the remaining checks read as they do now. The existing tests already pin down what matters: the hang lasts until its end, the transfer then fails, and presence and frame counts match. No new case is needed, because the aim is one setup with the same coverage.

@@ -27,18 +27,21 @@
 
 // Plans on a model count transfers, sends and gets alike, from the call that makes the plan:
 // failTransfer(2) lets one through and fails the one after it.
-class SimFaults : public ::testing::TestWithParam<InstrumentKind> {
+//
+// What the suites below share: a bench with one instrument of the given kind plugged in and its
+// channel open.
+class FaultBench : public ::testing::Test {
   protected:
-    SimFaults() {
+    explicit FaultBench(InstrumentKind k) : kind(k) {
         // Set before the instrument is plugged in. The removal test expects exactly one hook call
         // in all, so plugging in must not add one.
         bench.setRemovalHandler(
             [this](const std::shared_ptr<HidDevice>& d) { removed.push_back(d); });
         bench.setPendingHook([this] { ++hookCalls; });
-        bench.plug(GetParam());
+        bench.plug(kind);
         model().openChannel();
     }
-    SimInstrument& model() { return bench.instrument(GetParam()); }
+    SimInstrument& model() { return bench.instrument(kind); }
     // A frame that every model echoes: a code none of them knows.
     static CommandFrame probe(std::uint8_t sequence) {
         return FrameOf({0x07, sequence, 0x01, 0x02, 0x03, 0x04, 0x05});
@@ -49,6 +52,12 @@
     SimBench bench{clock, 3};
     std::vector<std::shared_ptr<HidDevice>> removed;
     int hookCalls = 0;
+    const InstrumentKind kind;
+};
+
+class SimFaults : public FaultBench, public ::testing::WithParamInterface<InstrumentKind> {
+  protected:
+    SimFaults() : FaultBench(GetParam()) {}
 };
 
 // A failed transfer still uses up its number: two sends and one get make transferCount() 3,
@@ -164,21 +173,20 @@
     bool presentAfter;
 };
 
-class SimHangEnds : public ::testing::TestWithParam<HangEnd> {};
+class SimHangEnds : public FaultBench, public ::testing::WithParamInterface<HangEnd> {
+  protected:
+    SimHangEnds() : FaultBench(InstrumentKind::Logger) {}
+};
 
 TEST_P(SimHangEnds, AnOpenEndedHangLastsUntilItsEnd) {
     const HangEnd c = GetParam();
-    ManualClock clock;
-    SimBench bench{clock, 3};
-    bench.plug(InstrumentKind::Logger);
-    SimInstrument& model = bench.instrument(InstrumentKind::Logger);
-    model.openChannel();
+    SimInstrument& model = this->model();
     model.hangAtTransfer(1);
     model.hangAtTransfer(3);
     // std::launch::async is needed: a deferred call would not start before get(), and the loop
     // below would wait for a hang that never begins.
     std::future<bool> stuck = std::async(std::launch::async, [&model] {
-        return Send(model, FrameOf({0x07, 1, 0, 0, 0, 0, 0}));
+        return Send(model, probe(1));
     });
     // Waits until the transfer really hangs. Calling c.end() earlier would test a transfer that
     // was never stuck.
@@ -186,7 +194,7 @@
         std::this_thread::yield();
     }
     EXPECT_EQ(stuck.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
-    c.end(bench, InstrumentKind::Logger);
+    c.end(bench, kind);
     // The transfer fails whichever way the hang ends. get() returns only when the worker's call is
     // over, so the values checked below no longer change under the test.
     EXPECT_FALSE(stuck.get());
@@ -195,10 +203,10 @@
     EXPECT_EQ(model.present(), c.presentAfter);
     if (c.presentAfter) {
         // Released: the planned hang at transfer 3 is dropped too.
-        EXPECT_TRUE(Send(model, FrameOf({0x07, 2, 0, 0, 0, 0, 0})));
+        EXPECT_TRUE(Send(model, probe(2)));
         // This is transfer 3, as the hung one counted as 1. It would block here if the second plan
         // were still in place.
-        EXPECT_TRUE(Send(model, FrameOf({0x07, 3, 0, 0, 0, 0, 0})));
+        EXPECT_TRUE(Send(model, probe(3)));
         EXPECT_EQ(model.framesReceived(), 2u);
     }
 }
